Several subcommands of xcrtool take the same kinds of arguments, but their declarations are written out again for each one. The two archives of diff repeat the settings that ARCHIVE already has, the mod patch argument is spelled out in full for both apply and patch-info, and the --dry-run help text exists twice. A change to one copy can easily miss the others, so that subcommands drift apart in their checks or help. Please have these shared declarations live in one place each. Argument names, help texts, their order and the checks must stay as they are.

The present `addArchive` declares a positional argument with a fixed name, "ARCHIVE", and a fixed description, "The archive". It then applies three settings: `required()`, an empty `type_name`, and a check built from `xcr::archiveArgumentFault`. Those three settings are what every required file argument here needs, but only a subcommand whose argument is called ARCHIVE can get them through the function.

The diff subcommand therefore declares ORIGINAL and MODIFIED by hand, and its comment admits that the same check is being repeated. The PATCH argument of apply and that of patch-info are also two identical chains, down to the description "The mod patch" and the check `xcr::patchArgumentFault`. That makes five positionals with one shape, counting ARCHIVE itself, and four of them are written out at the point of use. The `--dry-run` flag of replace and apply is a smaller case of the same thing, since the name and the sentence "Say what would be replaced and save nothing" appear twice.

The cost is in later changes. If the type label were to be handled differently, someone would have to find each chain. A copy that lost its `type_name("")` would still compile and run, and would only show a stray label in the help of one subcommand. A copy that lost its check would be worse: a lone "-" is meant to be refused for both archives and patches, and one subcommand would start to accept it as a file name.

I put the common chain into `addRequiredFile`, which takes the name, the variable, the description and the fault function. `addArchive` and a new `addPatch` become thin callers that choose the check and the wording. I prefer this to having main call the general function everywhere, because then each call would have to pair the right check with the right kind of file again. With the two named functions, that pairing is made once per kind.

For diff, `addArchive` gains a name and a description as trailing parameters with defaults. The calls that pass only a command and a string, such as the one for apply, keep their form and still get "ARCHIVE" and "The archive". Separate functions for ORIGINAL and MODIFIED would have one caller each, so they would gain nothing. The opening comment of `addArchive`, which calls it every subcommand's first argument, is already wrong for patch-info, whose first argument is a patch, so I reword it along the way.

I leave the `-o,--output` option of diff alone. It also names a patch and is also required, but it is an option rather than a positional, and it shows "PATCH" as its type name where the shared chain sets an empty one. Folding it in would need another parameter for a single caller. It would also blur the difference between a patch that is read and a patch that is written.

Two things need care: order and lifetime. Positionals are filled in the order they are declared, so ORIGINAL must still come before MODIFIED, and in apply the archive must still come before the patch; the new calls keep both orders. The parser writes into the variables later, when it parses, so the helpers must take `std::string&` and `bool&` and pass those references straight on. A by-value parameter would compile and leave the argument structs empty. The names and descriptions are only text for the parser to copy, so constant references are enough for them.

Take `xcrtool diff - new.xcr -o mod.patch`. Under the present lines, "-" goes to ORIGINAL, whose own chain runs `xcr::archiveArgumentFault` and gets back a sentence that refuses it. Under the new lines, `addArchive` passes the same function to `addRequiredFile`, so the same value meets the same check under the same argument name. With `old.xcr` in place of "-", the check has nothing to object to, and `diff.original` holds "old.xcr" in both versions.

The flag behaves the same way. With `xcrtool apply game.xcr mod.patch --dry-run`, `apply.archive` becomes "game.xcr", `apply.patch` becomes "mod.patch" and `apply.dryRun` becomes true, before and after. `addDryRun` binds the caller's own bool and uses the same flag name and sentence. I keep it apart from the file helpers because it shares only the purpose of declaring something once, not the required and checked chain.

No result should differ, so tests should pin down that sameness. The most useful ones compare the `--help` output of replace, diff, apply and patch-info with today's text, which covers names, descriptions, order and the absent type labels. Beside those, "-" should be refused as ORIGINAL, as MODIFIED and as the PATCH of apply and patch-info, and leaving out any one of these arguments should still be a usage error. A run of diff with two distinct archives would also catch ORIGINAL and MODIFIED being bound the wrong way round.

@@ -35,13 +35,30 @@
     return CLI::Validator(fault, "");
 }
 
-// Every subcommand's first argument.
-void addArchive(CLI::App* command, std::string& archive) {
+// A file that a subcommand cannot do without, given by its position; `fault` is its check.
+void addRequiredFile(CLI::App* command, const std::string& name, std::string& file,
+                     const std::string& description, std::string (*fault)(const std::string&)) {
     // The empty type name drops the parser's type label from --help.
-    command->add_option("ARCHIVE", archive, "The archive")
+    command->add_option(name, file, description)
         ->required()
         ->type_name("")
-        ->check(argumentCheck(xcr::archiveArgumentFault));
+        ->check(argumentCheck(fault));
+}
+
+// An archive that a subcommand works on. Most take just one, which is called ARCHIVE.
+void addArchive(CLI::App* command, std::string& archive, const std::string& name = "ARCHIVE",
+                const std::string& description = "The archive") {
+    addRequiredFile(command, name, archive, description, xcr::archiveArgumentFault);
+}
+
+// The mod patch that a subcommand reads.
+void addPatch(CLI::App* command, std::string& patch) {
+    addRequiredFile(command, "PATCH", patch, "The mod patch", xcr::patchArgumentFault);
+}
+
+// The flag of the subcommands that can tell what they would save without saving it.
+void addDryRun(CLI::App* command, bool& dryRun) {
+    command->add_flag("--dry-run", dryRun, "Say what would be replaced and save nothing");
 }
 
 // "list, extract, replace, history, undo, check, ... and patch-info": every subcommand, in the
@@ -122,8 +139,7 @@
         ->add_option("--from", replace.folder,
                      "A folder whose files replace the entries they are named after")
         ->type_name("DIR");
-    replaceCommand->add_flag("--dry-run", replace.dryRun,
-                             "Say what would be replaced and save nothing");
+    addDryRun(replaceCommand, replace.dryRun);
 
     std::string historyOf;
     auto* historyCommand = app.add_subcommand(
@@ -147,16 +163,9 @@
     xcr::DiffArguments diff;
     auto* diffCommand = app.add_subcommand(
         "diff", "Write a mod patch of the entries whose bytes differ between two archives.");
-    // diff has no single ARCHIVE, so its two archives are added by hand with the same check
-    // addArchive applies.
-    diffCommand->add_option("ORIGINAL", diff.original, "The archive as it was")
-        ->required()
-        ->type_name("")
-        ->check(argumentCheck(xcr::archiveArgumentFault));
-    diffCommand->add_option("MODIFIED", diff.modified, "The archive with the mod")
-        ->required()
-        ->type_name("")
-        ->check(argumentCheck(xcr::archiveArgumentFault));
+    // diff has no single ARCHIVE, so each of its two archives gets a name of its own.
+    addArchive(diffCommand, diff.original, "ORIGINAL", "The archive as it was");
+    addArchive(diffCommand, diff.modified, "MODIFIED", "The archive with the mod");
     diffCommand->add_option("-o,--output", diff.patch, "The patch to write")
         ->required()
         ->type_name("PATCH")
@@ -166,20 +175,13 @@
     auto* applyCommand = app.add_subcommand(
         "apply", "Check a mod patch against an archive and save it in, as replace saves.");
     addArchive(applyCommand, apply.archive);
-    applyCommand->add_option("PATCH", apply.patch, "The mod patch")
-        ->required()
-        ->type_name("")
-        ->check(argumentCheck(xcr::patchArgumentFault));
-    applyCommand->add_flag("--dry-run", apply.dryRun,
-                           "Say what would be replaced and save nothing");
+    addPatch(applyCommand, apply.patch);
+    addDryRun(applyCommand, apply.dryRun);
 
     std::string patchShown;
     auto* patchInfoCommand = app.add_subcommand(
         "patch-info", "List the entries of a mod patch, once every byte of it is checked.");
-    patchInfoCommand->add_option("PATCH", patchShown, "The mod patch")
-        ->required()
-        ->type_name("")
-        ->check(argumentCheck(xcr::patchArgumentFault));
+    addPatch(patchInfoCommand, patchShown);
 
     try {
         // Parsing fills the argument structs above through the references given to each option.
